The markup parser tests look for tags at index 0 of a string, although the layout meets them anywhere in running text. A parser that mixed up a position in the text with a length would still pass. Going back to a saved parser state has no test either. Please let the tests look for a tag at a chosen position, and cover tags further into a text, including after a non-ASCII character. Also cover reading a whole text with its tags, and reading part of it again from a saved state. The existing checks must stay.

ReadTag and ApplyTag both take an index into the decoded text, but the tests pass them the literal 0. The Apply helper hard-codes it in its call to parser.ApplyTag, and its comment says that the tag must begin at index 0. The table of ReadTag cases has no column for a position, so the loop passes 0 as well. The index parameter is therefore part of the interface without being exercised.

This matters because at index 0 two different quantities coincide. ReadTag promises the index after the tag, while TTagResult::consumed is the number of characters the tag took. For "<BR>rest" at index 0 both are 4. An implementation that returned a length from ReadTag, or an end position in consumed, would pass today, and the layout would then resume reading at the wrong character.

The smallest way to open this up is a trailing index parameter on Apply with a default of 0. Calls that omit it keep their meaning. I put it after expectTag because there is already a call that passes false in that position, and an index in front of it would silently take that argument. The failure message should also name the index, since the same text can now be tried at two positions.

For ReadTag I prefer a column in the existing table to a second loop, because the check is the same and only the starting point differs. The present rows keep their strings and results and gain a 0. The new rows include "a<b>" at index 1, which must end at 4; a function that returned the tag's length would give 3. The present row for "a<b>" at index 0 still expects no tag, so the pair shows that the index alone decides.

Code points deserve their own row. In "é<I>x" the first character takes two bytes in UTF-8 but one entry in the vector from Chars, so the tag stands at index 1 and ends at 4. With byte positions the "<" would be at 2, where the vector holds the "I". In "<b>one</B>" the closing tag begins at 6 and ends at 10, which covers a second tag in a text that already has one. Two negative rows cover a position on plain text after a tag and an unfinished tag that does not open the string.

The length limit has the same ambiguity. The present check reads a "<" followed by 200 x's and gets 128 both as the end index and as the tag size. With "abc" in front and index 3, the end has to be 131 while the tag still has 128 characters. I use a fresh vector for this, so the size check does not depend on whether ReadTag clears what the vector held before.

For ApplyTag I add a line break further in: "end é<br pad='7'>" at index 5. The tag itself has 12 characters, so consumed must be 12, whereas an end position would be 17. Next to it, "a<u>" at index 0 must be refused and leave underline off, and at index 1 it must be accepted and turn it on. I choose underline over bold because TagIs matches by prefix: the "<blink>" tag applied just before could count as a "b" tag, so bold is not a safe starting point there.

Single tags do not show that the positions add up over a text, so I also want a small Walk helper that does what the layout does at every "<". It applies a tag, moves on by consumed, and returns the remaining characters. Putting a "*" before each bold character and a newline for each break makes one string comparison show where each effect begins and ends. "a<b>bc</b>d<br>e<wobble>f" then becomes "a*b*cd", a newline and "ef". I pick "<wobble>" as the unknown tag because its name should not begin with a known one.

Walk needs one precaution. If a faulty ApplyTag returned true with consumed at 0, the loop would never advance and the test run would hang instead of failing. I therefore require consumed to be greater than 0 before skipping, and otherwise show the "<" as text, which makes the comparison fail. A refused "<" takes the same path, so "1 < 2" comes back unchanged.

The other reason for a starting index in Walk is going back. State is described as enough to return to an earlier point of the same text, which a layout probably needs when it moves a word to the next line. The test walks a head that pushes size 24 and turns bold on, saves the state, and then reads the tail twice from head.size(). Each pass must give "*def", end at size 30 with the link "next", and return to depth 1, size 24, bold and no link. Without the restore, the second pass would start with bold off and give "def".

State leaves out stack entries above the current depth, and later pushes may overwrite them. The tail must therefore not close the size 24 font and then open another, because the restored depth would find the newer entry. I keep the tail to a push on top of the saved depth, and check a plain close separately: "</font>" brings size 16, and SetState brings back 24. The alignment stack is also outside State, so a "<center>" applied after saving still gives alignment 1 after SetState, until PopAlignment returns it to -1.

The opening comment should mention that some cases place tags further in and that one test walks whole texts, and the comment on Apply has to stop demanding index 0. No parser behaviour needs to change, because the expected values follow from the interface's own description and from the checks already there. I avoid an index at or past the end of the text, because the interface does not say what happens there.

@@ -4,7 +4,8 @@
  * points, because ReadTag and ApplyTag work on those and on an index into them. The tests of
  * ApplyTag keep one parser alive across many tags, so a step starts from the state the earlier
  * tags left. Lasting effects are read from the parser, one-time requests such as line breaks from
- * the tag's result.
+ * the tag's result. Most tags here open their text; some cases place the tag further in, and one
+ * test walks whole texts as the layout does.
  */
 #include "core/text/markupparser.h"
 
@@ -30,30 +31,56 @@
 }
 
 // Starts from a new result on every call, so a break or tab from an earlier tag cannot leak into
-// the next check, while the parser keeps its state. The tag must begin at index 0 of the text.
-TTagResult Apply(TMarkupParser& parser, const std::string& text, bool expectTag = true) {
+// the next check, while the parser keeps its state. The tag is looked for at the index, which counts
+// code points, not bytes.
+TTagResult Apply(TMarkupParser& parser, const std::string& text, bool expectTag = true, size_t index = 0) {
   TTagResult result;
-  EXPECT_EQ(parser.ApplyTag(Chars(text), 0, result), expectTag) << text;
+  EXPECT_EQ(parser.ApplyTag(Chars(text), index, result), expectTag) << text << " at " << index;
   return result;
+}
+
+// Goes through ASCII text from the index on as the layout does: a tag is applied and skipped, the
+// other characters are returned, with a "*" before each bold one and a newline for each break.
+std::string Walk(TMarkupParser& parser, const std::string& text, size_t index = 0) {
+  const std::vector<uint32_t> chars = Chars(text);
+  std::string shown;
+  while (index < chars.size()) {
+    TTagResult result;
+    // A tag that took no characters would hold the walk in place, so its "<" is shown as text.
+    if (chars[index] == '<' && parser.ApplyTag(chars, index, result) && result.consumed > 0) {
+      index += size_t(result.consumed);
+      if (result.lineBreak) shown += '\n';
+      continue;
+    }
+    if (parser.GetState().bold) shown += '*';
+    shown += char(chars[index++]);
+  }
+  return shown;
 }
 
 TEST(MarkupParser, ReadsTagsLowerCasedWithoutBlanksExceptInValues) {
   struct Case {
     std::string text;
+    size_t index;
     size_t end;  // the index after the tag; 0 for no tag
     std::string tag;
   } cases[] = {
-      {"<BR>rest", 4, "<br>"},
-      {"<Font Face='Fonts/My Font.mvec' SIZE = '2'>", 43, "<fontface='Fonts/My font.mvec'size='2'>"},
-      {"<a id=\"Next Page\">", 18, "<aid=\"Next page\">"},
-      {"a<b>", 0, ""},       // no "<" at the index
-      {"<b no end", 0, ""},  // no ">" anywhere
+      {"<BR>rest", 0, 4, "<br>"},
+      {"<Font Face='Fonts/My Font.mvec' SIZE = '2'>", 0, 43, "<fontface='Fonts/My font.mvec'size='2'>"},
+      {"<a id=\"Next Page\">", 0, 18, "<aid=\"Next page\">"},
+      {"a<b>", 1, 4, "<b>"},   // the end counts from the start of the text
+      {"é<I>x", 1, 4, "<i>"},  // in code points, not bytes
+      {"<b>one</B>", 6, 10, "</b>"},
+      {"a<b>", 0, 0, ""},    // no "<" at the index
+      {"<b>one", 3, 0, ""},  // nor here, after a tag
+      {"<b no end", 0, 0, ""},  // no ">" anywhere
+      {"a<b no end", 1, 0, ""},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> tag;
     // The end counts source characters, dropped blanks included: the font tag takes 43 characters
     // and leaves 39.
-    EXPECT_EQ(TMarkupParser::ReadTag(Chars(c.text), 0, tag), c.end) << c.text;
+    EXPECT_EQ(TMarkupParser::ReadTag(Chars(c.text), c.index, tag), c.end) << c.text << " at " << c.index;
     if (c.end) {
       EXPECT_EQ(Narrow(tag), c.tag) << c.text;
     }
@@ -65,6 +92,10 @@
   // on at index 128.
   EXPECT_EQ(TMarkupParser::ReadTag(Chars(longTag), 0, tag), 128u);
   EXPECT_EQ(tag.size(), 128u);
+  // The limit counts from the "<", not from the start of the text.
+  std::vector<uint32_t> laterTag;
+  EXPECT_EQ(TMarkupParser::ReadTag(Chars("abc" + longTag), 3, laterTag), 131u);
+  EXPECT_EQ(laterTag.size(), 128u);
 }
 
 TEST(MarkupParser, RecognisesNamesByPrefixInTheirOrderAndReadsAttributes) {
@@ -140,6 +171,16 @@
   EXPECT_FALSE(unknown.lineBreak);
   // A "<" without a ">" is no tag.
   Apply(p, "< no end", false);
+  // Further in, consumed still counts just the characters of the tag.
+  TTagResult later = Apply(p, "end é<br pad='7'>", true, 5);
+  EXPECT_EQ(later.consumed, 12);
+  EXPECT_TRUE(later.lineBreak);
+  EXPECT_EQ(later.pad, 7);
+  // A tag that stands after the index has no effect yet.
+  Apply(p, "a<u>", false, 0);
+  EXPECT_FALSE(p.GetState().underline);
+  Apply(p, "a<u>", true, 1);
+  EXPECT_TRUE(p.GetState().underline);
 }
 
 TEST(MarkupParser, FontTagsPushTheStyleAndCloseTagsNeverPopTheBase) {
@@ -178,6 +219,39 @@
   EXPECT_EQ(p.GetAlignment(), -1);
 }
 
+TEST(MarkupParser, AWalkThroughTextCanGoBackToASavedState) {
+  TMarkupParser p;
+  p.SetBaseStyle("fonts/box.mvec", 16, TColor(0, 1, 0, 1));
+  // Tags vanish, understood or not; a "<" without a ">" stays.
+  EXPECT_EQ(Walk(p, "a<b>bc</b>d<br>e<wobble>f"), "a*b*cd\nef");
+  EXPECT_EQ(Walk(p, "1 < 2"), "1 < 2");
+  // From the saved state the tail reads the same a second time.
+  const std::string head = "<font size='24'>ab<b>c", tail = "d<font size='30'></b>e<a id='next'>f";
+  EXPECT_EQ(Walk(p, head), "ab*c");
+  const TMarkupParser::State saved = p.GetState();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Walk(p, head + tail, head.size()), "*def") << pass;
+    EXPECT_EQ(p.GetStyle().size, 30);
+    EXPECT_EQ(p.GetState().linkId, "next");
+    p.SetState(saved);
+    EXPECT_EQ(p.GetDepth(), 1);
+    EXPECT_EQ(p.GetStyle().size, 24);
+    EXPECT_TRUE(p.GetState().bold);
+    EXPECT_EQ(p.GetState().linkId, "");
+  }
+  // A font closed since then is in force again, as closing leaves its stack entry in place.
+  Apply(p, "</font>");
+  EXPECT_EQ(p.GetStyle().size, 16);
+  p.SetState(saved);
+  EXPECT_EQ(p.GetStyle().size, 24);
+  // The alignment stack is not part of the state and has to be popped.
+  Apply(p, "<center>");
+  p.SetState(saved);
+  EXPECT_EQ(p.GetAlignment(), 1);
+  p.PopAlignment();
+  EXPECT_EQ(p.GetAlignment(), -1);
+}
+
 TEST(MarkupParser, AFaceReachesOnlyFontsUnderTheFontsFolder) {
   LogCapture log;
   TMarkupParser p;
